The tests for `FindWordStart` and `ParseExtended` are harder to read than they should be. The missing-word check relies on a position left over from the check before it. The number-parsing table uses one column for two meanings: the parsed number, or one less than the position of the bad character. Please simplify both so that each result and its output value are checked together, independently of earlier calls, and so that fault positions in the table count from 1. The inputs must stay the same and no check may become weaker.

Both `FindWordStart` and `ParseExtended` return a bool and write a second result through a reference. The tests handle this by declaring a variable, calling the routine inside one expectation and inspecting the variable in the next. So one fact, such as "word 2 starts at position 7", takes two statements, and the reader has to join them. The same pattern is written out by hand in the word test and again in the parsing loop.

In the word test, this pattern also links two unrelated checks. `position` starts at 0, the search for word 2 sets it to 7, and the search for word 4 is then expected to leave it at 7. The second 7 has nothing to do with word 4; it is only what the previous call left behind. If the search for word 2 breaks and writes 6, the check for word 4 also fails, although a missing word may still be handled correctly.

In the parsing table, the awkward part is the `value` column. Its comment has to say that it is the number, or the bad character's position minus 1, and the `ok` flag decides which of the two applies. The row for "12a" therefore holds 2, although the bad character is the third one, and the comment above the table has to explain the subtraction. The word test counts positions from 1, so a reader moving between the two has to switch conventions. Anyone adding a rejected text has to remember to subtract 1 by hand.

I want each call to yield one value that holds both the bool and the output argument, so that a single `EXPECT_EQ` covers both. `std::pair` does this with no type of my own: it already has equality, and GoogleTest can print it, so a failure shows both halves. A small wrapper, `WordStart`, does this for the word search, and `Parse` does it for the number conversion. Both start the output argument at the same constant, `kUnwritten`, which is -99, the value the parsing loop already uses for this purpose.

For the table, I give the expected outcome two spellings. `Number(12)` means success with 12, and `BadAt(3)` means failure at the third character. `BadAt` is then the one place that knows `ParseExtended` reports the position minus 1. I considered two separate tables, one for accepted texts and one for rejected texts. That would also separate the meanings, but it would need two case types and two nearly identical loops, which brings back the duplication I want to remove. An optional would not work for parsing either, because a rejected text still carries a meaningful value that must be checked.

Take "12a" as an example. Today its row is false with 2, and the loop compares the returned bool with false and then `value` with 2. With the new spelling the row is `BadAt(3)`, which builds the pair of false and 2, and `Parse("12a")` has to equal that pair. The requirement on `ParseExtended` is identical; only the subtraction moves out of the table. For word 4 of "  1,, 2  3", the current test expects false and the leftover 7, whereas the new one expects false and -99, because -99 is what that particular call starts with.

The choice of starting value matters for the missing word. Starting at 0 would be tempting, since no position is 0, but a faulty search that reset the position to 0 on failure would then go unnoticed, whereas the present test catches it. With -99 such a reset is still caught. For parsing, the constant works the other way round: every row expects a value other than -99, so a call that fails to write `value` cannot pass. This holds for the rejected rows as well, where the smallest expected value is the 0 for "inf".

The texts that end too early or overflow need care when I restate them, because their fault lies just past the end. "1e+" has three characters and currently expects 3, so it becomes `BadAt(4)`. "1e99999" has seven characters and becomes `BadAt(8)`. That agrees with the contract of `ParseExtended`, which counts such a text as bad at the position after its end. "inf" fails on its first character, so its 0 becomes `BadAt(1)`. Empty and blank texts remain successes with the number 0, and are now visibly different from a fault at the first character.

The wrappers store the returned bool in a local variable before they build the pair, so the output argument is clearly read after the call. The comparison of `long double` values stays exact, as it is now, and the message with the quoted text stays on the parsing expectation, so a failing row can still be identified. The only new dependency is `<utility>` for the pair. What a developer will notice is that a failing case reports one mismatch showing both halves, where today it can report two.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "matrix/util/UtStr.h"
 
 namespace {
+
+// Output arguments start with this value, which shows whether the routine wrote them.
+constexpr int kUnwritten = -99;
+
+// The result of FindWordStart and the position it leaves, for words between blanks and commas.
+std::pair<bool, int> WordStart(int n, const std::string& s) {
+  int position = kUnwritten;
+  const bool found = FindWordStart(n, s, " ,", position);
+  return {found, position};
+}
+
+// The result of ParseExtended and the value it leaves.
+using Parsed = std::pair<bool, long double>;
+
+Parsed Parse(const char* text) {
+  long double value = kUnwritten;
+  const bool ok = ParseExtended(text, value);
+  return {ok, value};
+}
+
+// The outcome for a text that holds a number.
+Parsed Number(long double value) { return {true, value}; }
+
+// The outcome for a bad character at a 1-based position, which ParseExtended reports minus 1.
+Parsed BadAt(int position) { return {false, position - 1}; }
 
 TEST(Words, RunsOfDelimitersSeparateOnce) {
   const std::string s = "  1,, 2  3";
@@ -18,12 +44,10 @@
   EXPECT_EQ(GetWord(3, s, " ,"), "3");
   EXPECT_EQ(GetWord(4, s, " ,"), "");
   EXPECT_EQ(GetWord(0, s, " ,"), "1") << "numbers below 1 give the first word";
-  int position = 0;
   // Positions are 1-based: the '2' is the seventh character of s.
-  EXPECT_TRUE(FindWordStart(2, s, " ,", position));
-  EXPECT_EQ(position, 7);
-  EXPECT_FALSE(FindWordStart(4, s, " ,", position));
-  EXPECT_EQ(position, 7) << "a missing word leaves the position";
+  EXPECT_EQ(WordStart(2, s), std::make_pair(true, 7));
+  EXPECT_EQ(WordStart(4, s), std::make_pair(false, kUnwritten))
+      << "a missing word leaves the position";
 
   EXPECT_EQ(CountWords("", " ,"), 0);
   EXPECT_EQ(CountWords(" ,, ", " ,"), 0);
@@ -51,27 +75,22 @@
 TEST(ParseExtended, NumbersAndErrorPositions) {
   struct Case {
     const char* text;
-    bool ok;
-    long double value;  // the number, or the bad character's position - 1
+    Parsed expected;
   };
-  // On failure, value holds the count of characters accepted before the fault. "12a" stops at 'a',
-  // the third character, giving 2. A number cut short or too large, such as "1e+" or "1e99999",
-  // gives the text's length. Empty or blank text succeeds with 0.
+  // "12a" stops at 'a', the third character. A number cut short or too large, such as "1e+" or
+  // "1e99999", is bad at the position after its end. Empty or blank text succeeds with 0.
   const Case cases[] = {
-      {"12", true, 12},   {" -1.5E+003 ", true, -1500},
-      {"", true, 0},      {"  ", true, 0},
-      {"3.", true, 3},    {".5", true, 0.5L},
-      {"+2", true, 2},    {"1,5", false, 1},
-      {"12a", false, 2},  {"-", false, 1},
-      {"1e", false, 2},   {"1e+", false, 3},
-      {"inf", false, 0},  {"1e99999", false, 7},
-      {"1..2", false, 2}, {"1 2", false, 1},
+      {"12", Number(12)},  {" -1.5E+003 ", Number(-1500)},
+      {"", Number(0)},     {"  ", Number(0)},
+      {"3.", Number(3)},   {".5", Number(0.5L)},
+      {"+2", Number(2)},   {"1,5", BadAt(2)},
+      {"12a", BadAt(3)},   {"-", BadAt(2)},
+      {"1e", BadAt(3)},    {"1e+", BadAt(4)},
+      {"inf", BadAt(1)},   {"1e99999", BadAt(8)},
+      {"1..2", BadAt(3)},  {"1 2", BadAt(2)},
   };
   for (const Case& c : cases) {
-    // -99 shows that every case, a failing one too, writes value.
-    long double value = -99;
-    EXPECT_EQ(ParseExtended(c.text, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(Parse(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
